Coming back to the credit history does not take up what was unfinished when the user left. The total in the header keeps counting while another screen covers this one, so the user returns to a finished number and misses the count. If the first page failed, returning leaves the failure message in place and does not ask for the page again. An unfinished count should wait while the screen is away and go on from the number it had reached. It should not head for an old total while a reply is pending. A failed first page should be requested again on return, with the loading message showing meanwhile.

The two appearance methods do very little today. `viewDidAppear` calls `setActive(true)` and then `setDidLoaded(true)`, and `viewDidDisappear` calls `setActive(false)`. Neither touches the count-up timer, and neither looks at how the last load ended. Two things can therefore be unfinished when the user leaves, and the return deals with neither: a total that is still climbing, and a first page that failed.

The count comes first. The history handler calls `startCountUp` on each new history, and `startCountUp` creates a `QTimer` with the view as its parent. Such a timer does not care whether the view is on screen. Once the user opens another screen, the ticks go on every `kTickMs`, which is 50 milliseconds, and change a label that is covered. A history that arrives while the screen is away starts the same unseen count.

Take a total of 500 and a label that reads 120 when the user leaves. Under the present lines the timer carries on, so after a long enough absence the label reads 500 on return and the animation is lost. Under the new lines `viewDidDisappear` stops the timer and the label stays at 120. On return, with no load running, 120 differs from 500, so the timer starts and the count goes on from 120.

Pausing needs no extra state. The comment above `shownValue` says that the label is the only place where the running count is kept, so stopping the timer loses no progress. I also need to know on return whether a count is pending. A finished count probably leaves exactly the digits of the total, because the ending tick writes the target itself. Comparing the label text with `QString::number(total)` is then enough, and the class declaration can stay as it is.

Stopping the timer on disappearance is only half of the pause, because a late reply would start it again. For that reason `startCountUp` itself returns early unless `isAppearedOrAppearing()` is true. I prefer that to `isAppeared()`, because a fake or cached service may answer inside `setActive(true)`, while the appearance is still being completed. The check sits in `startCountUp` and not in the history handler, so the error handler gets the same protection.

There is a wrinkle after a visit to the exchange site. The total can be lower afterwards, and the view model reloads the first page on return. If the count went on at once, the user would watch it climb toward the old total and then see it drop. So `viewDidAppear` takes up the count only when `isLoading()` is false. Otherwise it leaves the decision to the reply.

With numbers: the total was 500, the label stopped at 120, and the reply after the exchange says 300. The label waits at 120 while the load runs. The history handler then calls `startCountUp`, and the count goes from 120 toward 300. Had the count simply continued on return, it could have passed 300 and then had to fall back.

Waiting for the reply creates a duty in the error handler. A failed load brings no new total, so without a further step the label would stay at 120 until the next successful page or the next return. The error handler therefore starts the count when the label still differs from the known total. If the timer is already running, this only begins its current interval again, so a failed further page in the middle of a count does no harm.

The second unfinished thing is the first page. `viewDidAppear` sets `didLoaded` directly after activation, before an asynchronous reply can be known. The view model loads on activation only while that flag is false. After a failure with no history, the flag is true and the next appearance requests nothing. The user sees the old failure tip and has to know to pull the list down.

I clear the flag in `viewDidAppear`, before `setActive(true)`, when there is no history, an error is stored and no load is running. Clearing it in the error handler looks more direct, but it breaks when the failure arrives inside `setActive(true)`, since the following `setDidLoaded(true)` would overwrite it. Moving `setDidLoaded(true)` into the history handler has a different flaw: a page that lands while the exchange site is open would mark the list as loaded and suppress the reload on return.

Each part of that condition matters. On the very first appearance there is no error yet, so the new branch is skipped and the load starts as it does today. If the first request is still running on return, `isLoading()` is true and the flag is left alone, so no second request is provoked. If some history exists, the retry is skipped as well, because the user already has rows and a failure there should not force a reload.

The retry also needs something on screen. The failure tip would otherwise stand until the reply, and the user could not tell that the page is being requested again. `showTipLoading` puts the usual loading text into the same overlay. It has to run before activation, because a reply inside `setActive(true)` sets its own tip, and a later call would cover that. A second failure reaches the error handler again and restores the failure text, since the view model assigns its error on every failure.

The file comment says that each new history restarts the timer, which is no longer true while the screen is away, so it has to describe the pause. The comment on the `startCountUp()` call needs the same correction. The timer is still created lazily and reused. A history that arrives on a shown screen still starts it even when the total has not changed, so code that reads `timer()` after a load on a shown screen finds what it finds today.

Tests should cover the count in three situations: leaving in the middle of it, a history arriving while the screen is covered, and a return with a reload that succeeds or fails. While the screen is away, the label must keep its number and the timer must be inactive. For the first page, a failure followed by leaving and returning should produce exactly one more request, with the loading tip up until the reply. The tests have to show the screen in a window, since the count now depends on the appearance state. It still has to be checked that no existing test calls `viewDidAppear` by hand and then expects a count.

@@ -3,7 +3,10 @@
  * table's scroll triggers go straight to the view model as signals, and its history, hasMore and
  * error properties come back here to update rows, tips and scroll indicators. loadView builds the
  * widgets, viewDidLoad connects them, and the appearance methods then tell the view model when the
- * screen is active. Each new history restarts the timer that drives the count.
+ * screen is active. Each new history restarts the timer that drives the count, as long as the
+ * screen is shown. Leaving stops the timer with the number reached still in the label, and coming
+ * back goes on from that number, after the reply when a load is running. Coming back also asks
+ * again for a first page that failed.
  */
 #include "credits/screens/QKLCreditHistoryController.h"
 
@@ -31,6 +34,19 @@
 
 namespace qkl {
 namespace {
+
+// Whether the label has yet to show `total`. A count that ended wrote exactly these digits, so any
+// other text means that the count was broken off on the way or has not begun.
+bool isCountPending(const Label* label, int64_t total) {
+  return label && label->text() != QString::number(total);
+}
+
+// Whether the first page was asked for and failed, with no history since and no load under way.
+// Before the first request there is no error yet, so this is false then.
+bool firstPageFailed(const QKLCreditHistoryViewModel& model) {
+  if (model.isLoading() || model.history().value()) return false;
+  return model.error().value().has_value();
+}
 
 // Reads the number back from the label, which is the only place the running count is kept. Text
 // that does not start with a number, or one too large for int64_t, counts as 0.
@@ -114,7 +130,8 @@
   following_ += viewModel_->history().changes().subscribeNext([this, alive](const auto& history) {
     if (alive.expired() || !history || !table_) return;
     exchangeBtn_->setVisible(viewModel_->enableExchange());
-    // Runs on each new history, so the total moves on from the number now shown.
+    // Called on each new history, so the total moves on from the number now shown. While the screen
+    // is away this starts nothing, and viewDidAppear takes the count up.
     startCountUp();
     if (history->empty()) {
       showTip(table_, QString::fromUtf8(kEmpty), std::nullopt);
@@ -144,6 +161,9 @@
       showTip(table_, QString::fromStdString(text), std::nullopt);
     }
     ScrollAttachment::of(table_, ScrollAttachment::Kind::kPullToRefresh)->stopAnimating();
+    // This reply brings no new total, so a count that viewDidAppear left waiting for it goes on to
+    // the total already known.
+    if (isCountPending(totalPoint_, viewModel_->totaldPoint())) startCountUp();
     // A failed page can be asked again.
     ScrollAttachment::of(table_, ScrollAttachment::Kind::kInfiniteScrolling)->stopAnimating();
   });
@@ -181,13 +201,35 @@
 }
 
 void QKLCreditHistoryController::viewDidAppear(bool) {
+  // didLoaded is set below before the reply is known, so it is also true after a failure. It is
+  // taken back here, before the activation, which loads the first page only while it is false.
+  if (firstPageFailed(*viewModel_)) {
+    viewModel_->setDidLoaded(false);
+    // Replaces the failure's text while the page is asked again. Shown before the activation, as a
+    // reply that comes at once puts up its own tip.
+    showTipLoading(table_);
+  }
   viewModel_->setActive(true);
   viewModel_->setDidLoaded(true);
-}
-
-void QKLCreditHistoryController::viewDidDisappear(bool) { viewModel_->setActive(false); }
+  // Takes up a count that leaving broke off, or one whose history came while the screen was away.
+  // While a load runs the count waits for its reply: going on at once could climb to a total that
+  // the reply then lowers, as after an exchange. The history and error handlers start it then.
+  if (!viewModel_->isLoading() && isCountPending(totalPoint_, viewModel_->totaldPoint())) {
+    startCountUp();
+  }
+}
+
+void QKLCreditHistoryController::viewDidDisappear(bool) {
+  viewModel_->setActive(false);
+  // The count would go on unseen under the next screen. The label keeps the number reached, which
+  // is all that viewDidAppear needs to go on from there.
+  if (timer_) timer_->stop();
+}
 
 void QKLCreditHistoryController::startCountUp() {
+  // A reply may come while the screen is away. The count then waits for viewDidAppear. Appearing
+  // counts as shown, since a reply can also come during the activation in viewDidAppear.
+  if (!isAppearedOrAppearing()) return;
   // One timer serves all counts, so two can never step the label at once.
   if (!timer_) {
     timer_ = new QTimer(view());
